An action that recomputes routing but leaves every route as it was can still count as a change in the undo history. It then adds an undo step that does nothing and discards the redo steps. Such an action should leave the history as it is.

TAufnahme::operator== decides whether two records of the network differ, and it currently compares Tabellen with the defaulted comparison of TTabelle. That comparison goes down to TStand, which compares Routen and Index as shared pointers, plus Knoten. It therefore asks whether the table is the same object, not whether it says the same thing. TRoutingList drops its index on every rewrite and receives one again at the end of a recomputation, probably a new one each time. TVerlauf makes a step only when something changed, and a new step clears the redo steps, so a false difference here costs the user real history.

Two cases show the problem. In the first, a table keeps its Routen vector but gets a new Index: the present comparison gives false, and the new one gives true. In the second, a device is moved away and back within one action, with a recomputation after each move. The table starts with one route, to 10.0.0.2 on some cable. The first recomputation writes a changed copy, because the record still holds the old vector, and the second restores the same route in that copy. Routen now points to a different vector with equal content, so the present lines give false and the new ones give true.

Ignoring only Index and Knoten would solve the first case but not the second, so I compare the routes themselves. Equal Routen pointers answer at once, and otherwise std::equal stops at the first differing route or at unequal lengths. TRoute holds its cable weakly, so I compare owners with owner_before in both directions, as TRoutingList::Ersetze does. This also works when a cable has already been destroyed. Ignoring the index is safe because it only speeds up lookups and the network keeps its current one.

The switch K must still match at each position, and the other parts are compared as before. I check Aufgabe before the tables so that the possibly long route comparison comes last. Tests should pin down that both cases above make no step and keep redo available, and that a route to the same Ziel on another cable, or one route more, still makes a step.

@@ -88,6 +88,21 @@
     // size whatever its kind; objects still in the network are skipped.
     if (o && o->IstEntfernt() && gezaehlt.insert(o.get()).second)
         bytes += sizeof(TRouter);
+}
+
+// Whether both are the table of the same switch with the same routes. The index only speeds up
+// lookups, and a recomputation may leave equal routes in another vector; neither is a change.
+// Cables are compared by owner, which also holds for one destroyed since.
+bool GleicheTabelle(const TAufnahme::TTabelle& a, const TAufnahme::TTabelle& b) {
+    if (a.K != b.K)
+        return false;
+    const auto& ra = a.Stand.Routen;
+    const auto& rb = b.Stand.Routen;
+    return ra == rb || std::equal(ra->begin(), ra->end(), rb->begin(), rb->end(),
+                                  [](const TRoute& x, const TRoute& y) {
+                                      return x.Ziel == y.Ziel && !x.Kabel.owner_before(y.Kabel) &&
+                                             !y.Kabel.owner_before(x.Kabel);
+                                  });
 }
 
 // Appends each entry of dort whose object, as objekt returns it, is not yet in hier. An entry
@@ -244,10 +259,12 @@
 
 bool TAufnahme::operator==(const TAufnahme& b) const {
     // Shared pointers compare by identity and vectors by position, so the same objects in another
-    // order count as a change.
+    // order count as a change. Only the tables compare by their routes.
     return Umfang == b.Umfang && Geraeteliste == b.Geraeteliste && Kabelliste == b.Kabelliste &&
            Subnetzliste == b.Subnetzliste && Geraete == b.Geraete && Subnetze == b.Subnetze &&
-           Tabellen == b.Tabellen && Aufgabe == b.Aufgabe;
+           Aufgabe == b.Aufgabe &&
+           std::equal(Tabellen.begin(), Tabellen.end(), b.Tabellen.begin(), b.Tabellen.end(),
+                      GleicheTabelle);
 }
 
 void TVerlauf::Beginne(TAufnahme vorher) {
